The narrow charset tests should also cover FitsNarrow. The round-trip samples check both conversions but never ask whether the text fits. Pin down that text with its own '?' fits and text with an unmappable character does not, since a wrong answer could let text be silently altered.

The loop in JapaneseRoundTrip compares ToNarrow and FromNarrow with known CP932 bytes, so it already proves that each sample survives the round trip. It never asks FitsNarrow, which NarrowCharset.h declares as the predicate for exactly that property. If FitsNarrow disagreed with the conversions, these assertions would still pass. The answer matters because IsStorablePassword promises to accept only passwords whose characters the narrow set holds, and it probably relies on this predicate.

The samples in that loop are all positive cases, so one EXPECT_TRUE beside the existing comparisons covers them. For "暗号", both conversions are checked today and the predicate is not; with the new assertion, FitsNarrow must also return true for it. The negative cases need a table of their own, because the interesting distinction is between two kinds of '?'. I follow the struct-and-loop style of the suite and print the text on failure.

The tempting wrong implementation is to convert the text and look for a '?' in the bytes. For "a?b" the narrow bytes do contain a '?', yet the text comes back unchanged, so the expected answer is true. For "?😀" the bytes are "??", which convert back to two question marks rather than the emoji, so the expected answer is false. A mixed "暗한" shows that one lost character is enough even when the rest maps. Surrogates alone deserve both forms: a high one at the end of the text, where a decoder might read past it or drop it, and a low one in the middle.

I leave out characters such as the yen sign, whose mapping may work in one direction only, because the expected value would then depend on details of the conversion table that I would have to check first. Nothing in the engine has to change: the header already states that a lone surrogate or a surrogate pair becomes a single '?', and the expectations follow from that.

@@ -25,6 +25,7 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(ToNarrow(Utf16(c.utf8)), c.cp932);
         EXPECT_EQ(FromNarrow(c.cp932), Utf16(c.utf8));
+        EXPECT_TRUE(FitsNarrow(Utf16(c.utf8)));
     }
     const std::u16string longText = Utf16("暗号化しましょ　ZLTﾊﾞｲﾅﾘｻｰﾊﾞｰ ｴﾗｰ／パスワードが一致しません");
     EXPECT_EQ(FromNarrow(ToNarrow(longText)), longText);
@@ -55,6 +56,25 @@
     };
     for (const auto& [bytes, text] : fromNarrow)
         EXPECT_EQ(FromNarrow(bytes), text) << ::testing::PrintToString(bytes);
+}
+
+// A '?' in the text itself survives the round trip; a character that turns into one does not.
+TEST(NarrowCharset, FitsOnlyWhenNoCharacterWasReplaced) {
+    struct Case {
+        std::u16string text;
+        bool fits;
+    };
+    const Case cases[] = {
+        {u"a?b", true},
+        {Utf16("暗?"), true},
+        {Utf16("暗한"), false},  // one lost character is enough
+        {Utf16("?😀"), false},
+        {std::u16string{u'a', 0xD800}, false},        // a high surrogate cut off at the end
+        {std::u16string{u'a', 0xDC00, u'b'}, false},  // a low surrogate alone
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitsNarrow(c.text), c.fits) << ::testing::PrintToString(c.text);
+    }
 }
 
 // A '?' that the file holds is a character; one that stands for unreadable bytes is not.
